The audio test setup writes four silent WAV clips and one file that is deliberately not a sound, but it does not notice when one of them fails to reach the disk. A full temp disk or a file that cannot be opened leaves an empty or missing clip, and the tests carry on with it. They then fail on play counts far from the cause, or pass for the wrong reason where a broken clip is expected. Setup should stop with an error that names the file and, where known, the reason. The bytes written must stay as they are.

WriteWav opens a std::ofstream on the target path and sends the header and the samples straight into it, and nothing ever looks at the state of that stream. If the open fails, each later write does nothing and the function returns as if the clip existed. WriteClips has the same gap for hiss.wav, which it writes through a temporary std::ofstream whose state nobody can examine afterwards.

The only step that reports a failure today is std::filesystem::create_directories, because the overload without an error_code throws. So a folder that cannot be made stops the test at once, while a file that cannot be made inside that folder goes unnoticed. Nothing suggests that this difference is intended.

The consequences show up far from the cause. The clip library treats a sound file that is missing or cannot be decoded as a warning, so a lost pop.wav does not stop a manager from initialising. A test would then see a play count of 0 or a free sound where it expects "pop", and its author would start looking in the manager.

hiss.wav is the worse case, because it exists to be a file that is no WAV. If it is not written, a test that asks for that name probably still gets one warning and no sound, so it passes without exercising the decoder. An unwritten fixture must therefore not look like a broken one.

Checking the stream after the last Put16 is the obvious small fix, but it is not enough. A clip of 0.25 s has 25 frames, so the file is 44 header bytes plus 50 sample bytes, 94 in total. The music clip of 1.05 s has 105 frames and comes to 254 bytes. Both normally fit in the stream's buffer, so the real write happens only when the file is closed. At present the destructor does that, and it drops any error. The check has to come after an explicit close().

Take a temp disk with no space left and a call for pop.wav with 0.25 s. Under the present lines the open can still succeed, the 94 bytes go into the buffer, and the destructor fails to flush them. WriteWav returns normally and leaves an empty pop.wav. With the new lines close() sets failbit, and the call throws "cannot write test clip", followed by the path and the system's text for a full disk.

For the second example, suppose the process has no file descriptors left when hiss.wav comes up. Today the temporary stream fails to open, the insertion of "not a sound" does nothing, and the file is absent. After the change the failed open throws "cannot open test clip" with the path and, on the usual systems, the reason. The two verbs separate a file that never existed from one that was cut short.

I want one function that does all the disk work, because otherwise the open and close checks would stand in both WriteWav and WriteClips. WriteBytes makes the folder, opens the file in binary mode, writes the bytes, closes it and checks. For that, WriteWav has to build the clip in memory first, so Put32 and Put16 append to a std::string instead of writing to a stream. The clips are a few hundred bytes at most, so holding one in memory costs nothing that matters.

Turning on stream exceptions with out.exceptions() would be shorter. The message of std::ios_base::failure is generic, though, and does not say which file failed, and with five files written in a row that is the first thing a reader wants to know. Returning a bool or a Result is not open to me either, since WriteWav and WriteClips are declared as void and their callers take no result from them. An exception also matches what create_directories already does.

The reason comes from errno, which the standard library does not promise to set for streams. I therefore clear it before the open and add its text only when it is nonzero. Without that test the message could end in something like "Success", which would mislead more than it helps. FailWrite copies errno into a local first, because building the message may allocate and change it.

The file contents must not move by a byte. The numbers go through the same shifts, the chunk names are the same literals, and the RIFF size is still 36 plus two per frame, which gives 86 for 25 frames. hiss.wav was opened in text mode and is now opened in binary mode, but its text has no line break, so the result is the same 11 bytes on any platform. I rename the local in WriteWav to wav, because it now holds a clip and not an output stream.

Two comments need attention. The one above hiss.wav says it has to follow the WAV files because opening a stream does not create the folder. That stops being true once WriteBytes makes the folder for every file, so I replace it with the reason the check matters there. The order of the calls stays, as there is no cause to change it.

The AudioRig constructor now has a path on which it throws from the initialiser of m_runtime. m_assets is already constructed at that point, so its destructor runs and the temporary folder goes away with whatever was written. No runtime has been built and no back end installed, so nothing else needs undoing. That depends on the same declaration order the existing comment mentions, so I note it there.

A test for this should pin down both failures where the platform allows it. Calling WriteWav on a path that is already a directory makes the open fail portably, and the test can expect a std::runtime_error whose text contains that path. The close failure is harder to provoke without a full device, so I would leave it to review. A further check that a 0.25 s clip is 94 bytes long would guard the unchanged format. The existing tests that succeed in writing their clips should see no difference.

@@ -2,30 +2,65 @@
  * Sets up audio tests with generated clips on disk, a back end that counts plays and sound nodes
  * in a runtime. AudioRig writes the clips and installs the back end; SfxRig then fills a manager's
  * pool and initialises it. In each frame the back end advances before the manager updates, so the
- * manager sees which sounds have just ended.
+ * manager sees which sounds have just ended. A clip that cannot be written stops the setup with an
+ * exception, so that no test runs on a missing or empty file.
  */
 #include "audio_rig.hpp"
 
 #include "platform/core/node.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vantor::Audio::Testing {
 
 namespace {
 
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::string& out, std::uint32_t v) {
     // WAV numbers are little-endian; shifting puts the low byte first whatever the host's byte
     // order.
     const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-    out.write(bytes, 4);
+    out.append(bytes, 4);
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
+void Put16(std::string& out, std::uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-    out.write(bytes, 2);
+    out.append(bytes, 2);
+}
+
+// Throws an error naming the file and, where the stream left one in errno, the reason.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& step) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    std::string message = "cannot " + step + " test clip " + path.string();
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// Writes a whole file, making its folder first; throws when any of it fails.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        FailWrite(path, "open");
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A clip this small may stay in the stream's buffer until the close, and the destructor would
+    // drop an error from it.
+    out.close();
+    if (!out) {
+        FailWrite(path, "write");
+    }
 }
 
 } // namespace
@@ -34,27 +69,28 @@
     constexpr std::uint32_t kRate = 100;
     // Adding 0.5 rounds to the nearest frame: 0.25 s gives 25 and 1.05 s gives 105.
     const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(kRate) + 0.5f);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    // Built in memory, so that the disk is touched, and checked, in one place.
+    std::string wav;
+    wav += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 of the 44 header bytes plus two per
     // frame, so 86 for 25 frames.
-    Put32(out, 36 + frames * 2);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1); // PCM
-    Put16(out, 1); // mono
-    Put32(out, kRate);
+    Put32(wav, 36 + frames * 2);
+    wav += "WAVEfmt ";
+    Put32(wav, 16);
+    Put16(wav, 1); // PCM
+    Put16(wav, 1); // mono
+    Put32(wav, kRate);
     // Bytes per second, followed by bytes per frame and bits per sample; all three must agree with
     // 16-bit mono.
-    Put32(out, kRate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, frames * 2);
+    Put32(wav, kRate * 2);
+    Put16(wav, 2);
+    Put16(wav, 16);
+    wav += "data";
+    Put32(wav, frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        Put16(out, 0);
+        Put16(wav, 0);
     }
+    WriteBytes(path, wav);
 }
 
 void WriteClips(const std::filesystem::path& assetsDir) {
@@ -63,8 +99,9 @@
     WriteWav(audio / "sfx" / "bell.wav", kEffectLength);
     WriteWav(audio / "bgm" / "bg_kids_menu.wav", kMusicLength);
     WriteWav(audio / "bgm" / "bg_kids_gameplay.wav", kMusicLength);
-    // Has to follow the WAV files, since opening a stream does not create the folder.
-    std::ofstream(audio / "sfx" / "hiss.wav") << "not a sound";
+    // Checked like the WAV files: if it were missing, a test of an undecodable file could pass
+    // without one.
+    WriteBytes(audio / "sfx" / "hiss.wav", "not a sound");
 }
 
 void CountingBackend::Play(platform::AudioSource& source) {
@@ -79,7 +116,8 @@
 }
 
 // The comma expression writes the clips before the runtime is built on their folder. It relies on
-// m_assets being declared before m_runtime.
+// m_assets being declared before m_runtime. When a clip cannot be written, WriteClips throws here and
+// m_assets, already built, removes the folder again.
 AudioRig::AudioRig() : m_runtime((WriteClips(m_assets.Path()), m_assets.Path())) {
     auto backend = std::make_unique<CountingBackend>();
     // The pointer is taken before the move, which empties backend.
